Tidy up how TEditorOutline fills its tree, without changing what the outline shows. Giving a token its tree node and recording that node in FNodes is written out twice, once in AddChildren and once for the flat view in Rebuild, so the two copies can drift apart and leave rows that the caret's token cannot find. Rebuild also starts with a block of index climbing that hides its real sequence of steps. We want the pairing of node and FNodes entry stated in one place, and Rebuild easier to read. Rows, node lookups and the remembered scroll position must stay as they are.

A token that gets a row in the outline needs two things to happen together: FTree->AddChild creates the node with the token's address in its data slot, and FNodes.insert records which node belongs to that token. AddChildren does this with a local node and two statements. The flat branch of Rebuild does the same in one nested expression, with 1 as the parent. Both also spell out the reinterpret_cast to quintptr, which is the counterpart of the cast back to const TZoToken* where the data slot is read.

The weakness is that this pairing is a rule, yet nothing states it as one. If someone changes one copy, for instance to store something else in the slot, the other still compiles. A row added without its FNodes entry looks right in the tree, but a lookup by token gives 0 for it, and the header describes 0 as having no node. The tree would then stop following the caret for that language only, which is easy to overlook.

I put the pair into a file-local function, AddTokenNode, which takes the tree, the hash, the parent and the token, and returns the new node. AddChildren needs that return value for its recursion, while the flat branch ignores it. A private member would read slightly shorter, but it would need a declaration in the class, and the function needs no more of the outline than the tree and the hash. Feeding the flat roots through AddChildren is the other obvious idea, and it is wrong: AddChildren goes on into token->Children, so a flat list would turn into a tree.

The second part is the start of Rebuild. Before the tree is cleared, it takes the index at the point (0, 0), checks that it is valid, climbs to the root in a nested loop and stores the row in topRow, which begins as -1. That is one question with one integer answer, but it takes a mutable variable and two levels of nesting. I move it to TopRootRow, so that Rebuild keeps a const topRow and the reason why only root rows count. The call has to stay ahead of the block that clears the tree, because afterwards the old rows are gone.

TopRootRow can also drop the validity check. A default QModelIndex has row -1, and its parent is again an invalid index. The loop therefore does not run for an invalid index, and row() returns the same -1 that topRow is initialised with today. Since this rests on how Qt defines an invalid index, the comment on the function says so; otherwise a later reader might think that a check has been forgotten.

Two inputs show that the scroll value is unchanged. If the row at the top is a child of the fifth root, the present code climbs one step and sets topRow to 4, and TopRootRow climbs the same step and returns 4. If the tree is empty, the present code skips the if and leaves topRow at -1, while TopRootRow gets an invalid index, skips the loop and returns -1. The later scroll in Rebuild probably treats -1 as nothing to restore, so that value has to survive exactly.

For the flat view, take a token whose new node is 2. Today AddChild(1, ...) returns 2 and the insert maps the token to 2, and AddTokenNode does both in the same order with the same parent. If Roots lists one token twice, two rows appear and the hash keeps the later node, both now and afterwards, because QHash::insert replaces the value of an existing key. In the tree case the children still go under the node just made for their token, since AddChildren passes the returned value on.

No signature changes, so the editor commands and tests that call Rebuild are unaffected. The existing outline tests should pass as they stand. What is worth pinning down is that NodeOf gives a nonzero node for a nested token in the tree view and for a listed token in the flat view, and that a flat view adds no rows for the children of its roots. A rebuild of an empty tree should also go through without trouble, as that is the case which relies on the invalid index.

@@ -35,6 +35,27 @@
     // Node 0 means no node. The stored pointer stays good only as long as FModel holds the model
     // the tree was filled from.
     return aNode ? reinterpret_cast<const TZoToken*>(aTree.GetNodeData(aNode)) : nullptr;
+}
+
+// Adds a node for aToken under aParent and enters it in aNodes, so that the row can be found from
+// the caret's token. Every row of the outline is made here: one without its entry would never be
+// selected by the caret.
+quint32 AddTokenNode(TzoStringTree& aTree, QHash<const TZoToken*, quint32>& aNodes,
+                     quint32 aParent, const TZoToken* aToken)
+{
+    const quint32 node = aTree.AddChild(aParent, reinterpret_cast<quintptr>(aToken));
+    aNodes.insert(aToken, node);
+    return node;
+}
+
+// The row of the root that the topmost row in view belongs to: a child of the fifth root gives 4.
+// An empty tree gives -1, since an invalid index has no parent and its row is -1.
+int TopRootRow(const TzoStringTree& aTree)
+{
+    QModelIndex root = aTree.indexAt(QPoint(0, 0));
+    while (root.parent().isValid())
+        root = root.parent();
+    return root.row();
 }
 
 // Enter in the tree hands the caret back to the editor.
@@ -194,11 +215,9 @@
 
 void TEditorOutline::AddChildren(quint32 aParent, const TZoTokenList& aTokens)
 {
-    // Goes depth first, entering each token in FNodes so that NodeOf can find its row from the
-    // caret's token.
+    // Goes depth first: the node made for a token is the parent of its children's nodes.
     for (const TZoToken* token : aTokens) {
-        const quint32 node = FTree->AddChild(aParent, reinterpret_cast<quintptr>(token));
-        FNodes.insert(token, node);
+        const quint32 node = AddTokenNode(*FTree, FNodes, aParent, token);
         if (token->Children && token->Children->Count() > 0)
             AddChildren(node, *token->Children);
     }
@@ -210,16 +229,9 @@
         return;
     std::shared_ptr<const TZoTokenList> model = FHandlers.Model ? FHandlers.Model() : nullptr;
     // The same rows stay at the top when the new tree has as many.
-    const QModelIndex top = FTree->indexAt(QPoint(0, 0));
     // Only root rows are compared between the old tree and the new, so a top row deeper down
-    // counts as its root: a child of the fifth root gives 4.
-    int topRow = -1;
-    if (top.isValid()) {
-        QModelIndex root = top;
-        while (root.parent().isValid())
-            root = root.parent();
-        topRow = root.row();
-    }
+    // counts as its root.
+    const int topRow = TopRootRow(*FTree);
     {
         // Both guards last to the end of this block, so that clearing and refilling the tree is
         // not taken for a pick by the user.
@@ -235,7 +247,7 @@
         // caret in one of them selects nothing.
         if (FModel && FFlat.Roots) {
             for (const TZoToken* token : FFlat.Roots(*FModel))
-                FNodes.insert(token, FTree->AddChild(1, reinterpret_cast<quintptr>(token)));
+                AddTokenNode(*FTree, FNodes, 1, token);
         } else if (FModel) {
             AddChildren(1, *FModel);
         }
